The configuration model tests can only build small spot configurations around the fallback spot, so several documented rules of spot lookup and train loading have no direct check. Make it easy for a test to state its own spot groups and alternative ids. Then pin down that an id beats an alternative id across groups, that spots in both fixture groups are linked to their trains, that an unknown spot waits for the fallback's train, and that supplied bombings wait for the trains of the spots they lead to. Also cover repeated and partly unknown train ids. Existing checks must stay.

The present `withFallback` builds its document by joining XML fragments. It knows one group, `career`, which always holds the spot `truck` plus one fallback entry. The only choice a caller has is the boolean `asAlternativeId`, which decides whether `wall_berlin` is a spot's own id or an alternative id of `wall`. A test that needs a second group, or a different alternative id, would have to write out another XML string.

That matters because the lookup rules that `ConfigProxy` documents are about precedence. `getSpotBySpotId` tries ids first, then alternative ids, then the fallback spot, and `getSpotByAlternativeSpotId` is the same lookup without the first step. To prove precedence, a document needs one spot whose id equals another spot's alternative id. `withFallback` cannot express that, since its only alternative id is `wall_berlin`, and it never appears together with a spot of that id.

The plan is to describe the document as data. A `SpotEntry` holds an id and its alternative ids, a `SpotGroup` holds a group id and its entries, and `withSpots` turns a list of groups into an `XmlDocument`. I derive the train records from the spot ids instead of asking for them. A spot without a train is left out of its group, so a forgotten train would make a lookup test fail for a reason unrelated to the lookup.

The train ids go into a `std::set`, because the same spot id may occur in two groups and should still produce one train record. This is the only reason for the new `<set>` include. The set also sorts the ids, so the trains come out in id order rather than spot order. That is harmless for tests that look trains up by id, and a test about file order should keep using the fixture.

I could instead add more booleans to `withFallback`, or put the new combinations into the shared fixture file. More booleans would make each call hard to read. Changing the fixture would risk disturbing checks that count its spots and trains, and it would separate the expected values from the data that explains them. `withFallback` therefore stays, with the same signature, as a thin layer over `withSpots`.

For `withFallback(true)`, the present lines produce the spots `truck` and `wall`, with `wall_berlin` as an alternative id, and the trains `truck`, `wall` and `wall_berlin`. The new lines produce the same two spots but only the trains `truck` and `wall`. For `withFallback(false)`, the spots are `truck` and `wall_berlin`, and the unused `wall` train disappears. Each spot still has its train, so the spot lookups behave as before.

The precedence test uses `depot`, which lists `truck` and `yard` as alternative ids, in one group, and the real spots `truck` and `wall_berlin` in the other. Asking `getSpotBySpotId` for `truck` must give the spot `truck`, while `getSpotByAlternativeSpotId` must give `depot`. An implementation that ran both steps group by group could return `depot` for the first call if it happened to reach that group first.

For that reason the test runs twice with the group names exchanged. The model keeps its groups in a `std::map` keyed by the group id, so merely reordering the elements in the document would probably not change the search order. Exchanging `career` and `night` does change which group comes first in the map. The header promises no fixed order between groups, so I only assert results that hold for either order.

The same table covers the later steps. `yard` is known only as an alternative id, so both lookups give `depot`. `depot` is an id but nobody's alternative id, so the lookup that skips ids has to end at `wall_berlin`. `unknown` matches nothing and ends there in both lookups. I deliberately do not include a document where `wall_berlin` is both an id and an alternative id, because the header leaves the order for the second lookup open to interpretation.

The spot group test ends with the group `night` chosen. `updateSpotsWithTrains` promises to link spots of every group, not just the chosen one, so I call it at exactly that point. Then I walk through `career` and `night` and compare each spot's `trainVO` with the record that `getTrains` returns for its id. Comparing the shared pointers also shows that the two groups use the same train record, not equal copies.

The fallback has a consequence for loading as well. `allTrainsLoaded` follows the spot lookup, so an unknown id counts as the fallback spot whenever the configuration has one. With `truck` loaded and the fallback's train not loaded, `{"truck", "unknown"}` must give false, and it must give true once that train is loaded. I check this for both forms of `withFallback`, since the train to wait for is `wall_berlin` in one and `wall` in the other.

Supplied bombings reach the same question through `getBombingSpotIds`, which turns a numeric `spotId` into text. I use a configuration without a fallback, where `wall` has the alternative id `7`. The bombings name `truck`, no spot at all, and the number 7. After loading only `truck` the answer must be false, because 7 leads to `wall`. After loading `wall` it must be true, because the bombing without a spot id leads nowhere and is skipped.

The table for `getTrains` has a row where none of the requested ids exist, which returns an empty list. I add two neighbouring cases. `{"depot", "depot"}` must return `depot` once, since the list selects trains and does not multiply them. `{"nope", "truck"}` must return just `truck`, since one unknown id must not discard the known one. Both follow from the documented rule that trains whose id is in the list are returned in file order.

All of this stays within the test code. The production interface, the fixture and the existing assertions need no change, and every new expectation rests on documented behaviour of the model. One thing to watch is the nested braces passed to `withSpots`. Plain aggregates with an explicit list of alternative ids, even when it is empty, keep those calls unambiguous and readable.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,45 @@
     return doc;
 }
 
+struct SpotEntry {
+    std::string id;
+    std::vector<std::string> alternativeIds;
+};
+struct SpotGroup {
+    std::string id;
+    std::vector<SpotEntry> spots;
+};
+
+// A configuration of these spot groups. Every spot id gets one train record, so no spot is left out.
+XmlDocument withSpots(const std::vector<SpotGroup>& groups) {
+    std::string spots;
+    std::set<std::string> trainIds;
+    for (const auto& group : groups) {
+        spots += "<spots id=\"" + group.id + "\">";
+        for (const auto& spot : group.spots) {
+            spots += "<spot><id>" + spot.id + "</id>";
+            if (!spot.alternativeIds.empty()) {
+                spots += "<alternativeIds>";
+                for (const auto& id : spot.alternativeIds)
+                    spots += "<id>" + id + "</id>";
+                spots += "</alternativeIds>";
+            }
+            spots += "</spot>";
+            trainIds.insert(spot.id);
+        }
+        spots += "</spots>";
+    }
+    std::string trains;
+    for (const auto& id : trainIds)
+        trains += "<train id=\"" + id + "\"/>";
+    return XmlDocument::parse("<data>" + spots + "<trains>" + trains + "</trains></data>");
+}
+
 // A configuration holding the fallback spot, once by id and once only as an alternative id.
 XmlDocument withFallback(bool asAlternativeId) {
-    const std::string fallback =
-        asAlternativeId ? "<spot><id>wall</id><alternativeIds><id>wall_berlin</id></alternativeIds></spot>"
-                        : "<spot><id>wall_berlin</id></spot>";
-    return XmlDocument::parse("<data><spots id=\"career\"><spot><id>truck</id></spot>" + fallback +
-                              "</spots><trains><train id=\"truck\"/><train id=\"wall\"/>"
-                              "<train id=\"wall_berlin\"/></trains></data>");
+    const SpotEntry fallback =
+        asAlternativeId ? SpotEntry{"wall", {"wall_berlin"}} : SpotEntry{"wall_berlin", {}};
+    return withSpots({{"career", {{"truck", {}}, fallback}}});
 }
 
 struct ConfigProxyTest : ::testing::Test {
@@ -182,6 +214,14 @@
     model->setSpotGroup("night");
     ASSERT_EQ(model->getSpots()->size(), 1u);
     EXPECT_EQ(model->getSpots()->front()->location, "Hafen");
+
+    // Linking reaches the spots of both groups, not only those of the chosen one.
+    model->updateSpotsWithTrains();
+    for (const char* group : {AppConsts::SPOTS_CAREER, "night"}) {
+        model->setSpotGroup(group);
+        for (const auto& spot : *model->getSpots())
+            EXPECT_EQ(spot->trainVO, model->getTrains({spot->id}).front()) << group << "/" << spot->id;
+    }
 }
 
 TEST_F(ConfigProxyTest, TheSpotLookupTriesIdsThenAlternativeIdsThenTheFallback) {
@@ -219,6 +259,37 @@
     }
 }
 
+TEST_F(ConfigProxyTest, AnEarlierLookupStepWinsWhicheverGroupHoldsTheSpot) {
+    const std::vector<SpotEntry> listing = {{"depot", {"truck", "yard"}}};
+    const std::vector<SpotEntry> plain = {{"truck", {}}, {"wall_berlin", {}}};
+    const struct {
+        const char* id;
+        const char* byId;             // found by getSpotBySpotId
+        const char* byAlternativeId;  // found by getSpotByAlternativeSpotId
+    } cases[] = {
+        {"truck", "truck", "depot"},  // an id in one group, an alternative id in the other
+        {"yard", "depot", "depot"},
+        {"depot", "depot", "wall_berlin"},  // no alternative id: the fallback
+        {"unknown", "wall_berlin", "wall_berlin"},
+    };
+    // The groups are kept by id, so exchanging the ids exchanges their order.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as written");
+        auto model = config("app:/murovant", {},
+                            withSpots({{swapped ? "night" : "career", listing},
+                                       {swapped ? "career" : "night", plain}}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            const auto byId = model->getSpotBySpotId(c.id);
+            ASSERT_NE(byId, nullptr);
+            EXPECT_EQ(byId->id, c.byId);
+            const auto byAlternativeId = model->getSpotByAlternativeSpotId(c.id);
+            ASSERT_NE(byAlternativeId, nullptr);
+            EXPECT_EQ(byAlternativeId->id, c.byAlternativeId);
+        }
+    }
+}
+
 TEST_F(ConfigProxyTest, TrainsAreFoundByExactIdInFileOrder) {
     auto model = config("app:/murovant");
     const struct {
@@ -228,6 +299,8 @@
         {{}, {"s_bahn", "truck", "depot"}},
         {{"depot", "s_bahn"}, {"s_bahn", "depot"}},
         {{"S_BAHN", "nope"}, {}},
+        {{"depot", "depot"}, {"depot"}},  // asked for twice, found once
+        {{"nope", "truck"}, {"truck"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> found;
@@ -264,6 +337,24 @@
         for (const auto& id : c.loaded)
             train(id.c_str())->setLoaded(true);
         EXPECT_EQ(model->allTrainsLoaded(c.spotIds), c.all) << ::testing::PrintToString(c.spotIds);
+    }
+}
+
+TEST_F(ConfigProxyTest, AnUnknownSpotWaitsForTheTrainOfTheFallback) {
+    for (bool asAlternativeId : {false, true}) {
+        SCOPED_TRACE(asAlternativeId ? "by alternative id" : "by id");
+        auto model = config("app:/murovant", {}, withFallback(asAlternativeId));
+        model->updateSpotsWithTrains();
+        const auto truck = model->getTrains({"truck"}).front();
+        const auto fallback = model->getTrains({asAlternativeId ? "wall" : "wall_berlin"}).front();
+
+        truck->setLoaded(true);
+        EXPECT_TRUE(model->allTrainsLoaded({"truck"}));
+        EXPECT_FALSE(model->allTrainsLoaded({"unknown"}));
+        EXPECT_FALSE(model->allTrainsLoaded({"truck", "unknown"}));
+
+        fallback->setLoaded(true);
+        EXPECT_TRUE(model->allTrainsLoaded({"truck", "unknown"}));
     }
 }
 
@@ -425,6 +516,21 @@
         {{"id", 3}, {"spotId", "s_bahn"}}, {{"id", 4}}, {{"id", 5}, {"spotId", 7}}});
     EXPECT_EQ(model->getBombingSpotIds(), (std::vector<std::string>{"s_bahn", "", "7"}));
     EXPECT_EQ(model->bombings()->size(), 3u);
+}
+
+TEST_F(ConfigProxyTest, SuppliedBombingsWaitForTheTrainsOfTheirSpots) {
+    // No fallback spot here, so the bombing without a spotId leads to no spot.
+    auto model = config("app:/murovant", {}, withSpots({{"career", {{"truck", {}}, {"wall", {"7"}}}}}));
+    model->updateSpotsWithTrains();
+    EXPECT_TRUE(model->allTrainsLoaded(model->getBombingSpotIds())) << "no bombings supplied";
+
+    model->setBombings(std::vector<nlohmann::json>{
+        {{"id", 3}, {"spotId", "truck"}}, {{"id", 4}}, {{"id", 5}, {"spotId", 7}}});
+    EXPECT_FALSE(model->allTrainsLoaded(model->getBombingSpotIds()));
+    model->getTrains({"truck"}).front()->setLoaded(true);
+    EXPECT_FALSE(model->allTrainsLoaded(model->getBombingSpotIds())) << "7 leads to wall";
+    model->getTrains({"wall"}).front()->setLoaded(true);
+    EXPECT_TRUE(model->allTrainsLoaded(model->getBombingSpotIds()));
 }
 
 // The development environments of the shipped configuration reach their servers only over https or
